A whole-number setting that does not fit its slot in the settings tag is cut down to its low bits. A screen width of 66000 is recorded as 464, so a later run at 1280 does not count as asking for more than the tag says. Store the nearest number the slot can hold instead, which means zero for negative numbers. When two sets of settings are compared for equality, treat numbers that the tag would store alike as equal, so that settings still match their own decoded tag. Numbers that fit must keep producing the same bytes, and the tag layout must not change.

The cause sits in encodeSettingsTag. For a field of kind Whole it casts the value to uint32_t and ANDs it with slot.mask, and the comment beside it admits that bits outside the mask are lost. That is harmless while the number fits. The settings table, however, accepts screen sizes up to 99999 and gives targetWidth and targetHeight a mask of 0xFFFF in the Office tag, so accepted settings can exceed what the slot holds. The upper bound of dotsPerInch is higher still.

The loss matters because asksMoreThanTagged orders numbers: a smaller number now than in the tag means that the run asks for more. Take a targetWidth of 66000. Under the present lines 66000 & 0xFFFF is 464, and that is what the tag records. If a presentation tagged this way is later run at 1280 with otherwise equal settings, the test is 1280 < 464, which is false. The application makes this comparison with a file's tag, so the file is probably treated as already optimised although the new run wants much smaller pictures.

Holding the number at the end of the slot's range keeps the order as far as sixteen bits allow. With the new lines 66000 is stored as 65535, and 1280 < 65535 is true, so the later run qualifies. A negative number goes to the other end: with mask 0xFFFF, -1 is stored today as 65535, the largest value there is, and becomes 0. SettingRange already has a clamp member that does exactly this, so heldWhole only builds the range from 0 to slot.mask and calls it. For a number that already fits, clamping and masking give the same bits, so its bytes stay as they are.

Widening the slots would keep the real number, but it would alter the tag's length or move other fields, and tags already written into files rest on that layout. Narrowing the accepted range of the settings would take values away from users and belongs to the table, not to the tag code. Clamping at the point of encoding avoids both.

Clamping to slot.mask is only right if the mask is an unbroken run of bits starting at the lowest one. With a mask such as 0xF0 the range would admit numbers whose low bits spill into a neighbour's part of the byte. The masks that whole numbers use today, 0x0F and 0xFFFF, are fine, but the old AND was safe for any mask and the clamp is not. I therefore want a static_assert over kSettingFields, so that an unsuitable row fails to compile. A slot that is absent has mask 0 and passes the check, and flags are left out because their bits are still set from the mask directly.

sameTaggedSettings needs the same view of a number. It compares valueIn for both sides, so settings with a width of 66000 differ from their own decoded tag, and they would still differ with 65535 in it. Comparing the held values makes an Office round trip equal again. The visible consequence is that 66000 and 70000 now count as the same, which is accurate for a function about what the tag holds. Flags keep the valueIn comparison.

I leave the condition in asksMoreThanTagged alone, since with a sensible number in the tag it already answers correctly. One limit remains and deserves a comment: a tag holding 65535 cannot tell 66000 from 70000, so a run at 66000 does not qualify against a file tagged at 70000. Tags already written with a wrapped number also stay wrong, because a stored 464 may just as well be a genuine 464.

A test should encode a targetWidth of 66000 in the Office layout, decode it and expect 65535, then check that the decoded values and the input are the same tagged settings. It should check that a presentation run at 1280 asks for more than that tag and that one at 70000 does not on account of width. The boundary deserves 65535 and 65536, both of which read back as 65535, and a dotsPerInch of -1 should read back as 0. An ordinary set of values should still give identical bytes.

@@ -3,7 +3,8 @@
  * names its byte and mask for each layout, and fields without a slot are passed over. Encoding and
  * decoding walk the same table and share its length calculation, so a changed slot alters both.
  * The two comparisons work on settings values rather than bytes, typically those a decoded tag
- * supplied.
+ * supplied. A whole number that does not fit its slot is stored as the nearest one that does, and
+ * the comparison for equality looks at whole numbers as their slots would hold them.
  */
 #include "base/SettingsTag.h"
 
@@ -22,6 +23,36 @@
 bool twoBytes(const TagSlot& slot)
 {
     return slot.mask > 0xFF;
+}
+
+// True for an unbroken run of bits from the lowest one up, and for the empty mask of no slot.
+constexpr bool gapless(uint16_t mask)
+{
+    return (mask & (mask + 1)) == 0;
+}
+
+constexpr bool wholeMasksAreGapless()
+{
+    for (const SettingField& field : kSettingFields)
+        if (field.kind == SettingKind::Whole && !(gapless(field.officeTag.mask) && gapless(field.pdfTag.mask)))
+            return false;
+    return true;
+}
+
+// heldWhole takes the mask for the greatest number of the slot.
+static_assert(wholeMasksAreGapless(), "a whole number needs a tag mask without gaps from the lowest bit");
+
+// The number as the slot holds it: itself where it fits, else the nearer end of 0 to the mask.
+int32_t heldWhole(const TagSlot& slot, int32_t value)
+{
+    return SettingRange{0, slot.mask}.clamp(value);
+}
+
+bool sameInSlot(const SettingField& field, const TagSlot& slot, const SettingsValues& a, const SettingsValues& b)
+{
+    if (field.kind == SettingKind::Whole)
+        return heldWhole(slot, a.*field.whole) == heldWhole(slot, b.*field.whole);
+    return field.valueIn(a) == field.valueIn(b);
 }
 
 size_t lengthOf(TagLayout layout)
@@ -58,13 +89,13 @@
         const TagSlot& slot = slotOf(field, layout);
         if (!slot.present())
             continue;
-        // Numbers are masked but not shifted, so bits outside the mask are lost: with mask 0xFF,
-        // 300 is stored as 44 and -1 comes back as 255.
+        // Numbers are not shifted, and one that does not fit is held at the slot's limit, which
+        // keeps the order of sizes: with mask 0xFF, 300 is stored as 255 and -1 as 0.
         uint32_t bits = 0;
         if (field.kind == SettingKind::Flag)
             bits = values.*field.flag ? slot.mask : 0;
         else if (field.kind == SettingKind::Whole)
-            bits = static_cast<uint32_t>(values.*field.whole) & slot.mask;
+            bits = static_cast<uint32_t>(heldWhole(slot, values.*field.whole));
         // Merged with OR because several fields may share a byte; this relies on the buffer
         // starting as zeros.
         bytes[slot.byte] |= static_cast<unsigned char>(bits & 0xFF);
@@ -99,13 +130,15 @@
 bool sameTaggedSettings(TagLayout layout, const SettingsValues& a, const SettingsValues& b)
 {
     for (const SettingField& field : kSettingFields)
-        if (slotOf(field, layout).present() && field.valueIn(a) != field.valueIn(b))
+        if (slotOf(field, layout).present() && !sameInSlot(field, slotOf(field, layout), a, b))
             return false;
     return true;
 }
 
 // The test is one-sided: a number going from 80 to 60 gives true, while 60 to 80, an equal number
-// or a flag switched off does not. One qualifying field is enough.
+// or a flag switched off does not. One qualifying field is enough. A decoded number at its slot's
+// limit may stand for a larger one: against 65535 in a two-byte slot, 60000 qualifies, but 66000
+// does not, even if the file was tagged at 70000.
 bool asksMoreThanTagged(TagLayout layout, const SettingsValues& now, const SettingsValues& tagged, bool presentation)
 {
     for (const SettingField& field : kSettingFields) {
